The stock alarm dialog lists the codes that are low, and a code's own limit can be given up only from its row there. Once a code gets an own limit that its stock is not below, its row leaves the list. The dialog then neither shows that limit nor offers a way to return the code to the shop's limit, so the shop can lose sight of an article it no longer gets warned about. The dialog should let the user look up every code's own limit, low or not, and return a chosen code to the shop's limit.

The own-limit controls all start from a row of the alarm list. `chosenCode` takes the dialog, asks it for `list()`, and returns the text of column 0 in the current row, or an empty string when there is no current row. Both `setOwnLimit` and `clearOwnLimit` begin with that call and, without a code, only write a status sentence. So the dialog can act on a code only while that code has a row.

The rows are the low codes, and a code is low when fewer of its units are in stock than its limit. That makes the set button a one-way door. As soon as a code receives an own limit that its stock is not below, the reload that follows drops its row, and the clear button can no longer reach it. The limit stays in the store, and it decides whether that code will ever raise the alarm.

An example shows it. The shop's limit is 5 and a code has 3 units in stock, so it is listed, because 3 is less than 5. The user gives it an own limit of 2. Now 3 is not less than 2, so the row disappears. Under the present lines, pressing 恢复统一下限 afterwards either finds no row and reports 未选择任何商品，未恢复统一报警下限, or acts on whatever other row is current. The code with limit 2 comes back only when its stock falls to 1 or 0.

The store already offers what is needed. `AlarmLimits::select` returns every code's own limit, ordered by code, as `AlarmLimitRec` entries, and it answers -1 on failure. I can therefore show these limits from this file alone, without a new query or a change to any declaration.

One alternative is to mix codes that are not low into the alarm list. I reject that, because the list is the alarm itself: its rows are what the blinking button counts, and the purchase list covers the same low codes. Another is a field for typing a code beside the limit. It would be smaller, but the user would have to remember which codes have an own limit, and that is exactly the knowledge the dialog fails to give. A separate window listing them answers both questions at once.

So I put a fourth button, 单品下限一览, under the alarm list, and it calls `openOwnLimits`. The window has two columns, the code and its own limit, plus a button to return the chosen code to the shop's limit and one to close. I leave the article's name out, because `AlarmLimitRec` carries only the code and the limit, and a name would need a further query on the goods units. Setting a new value also stays with the alarm list's edit; this window is for seeing limits and giving them up.

The clearing steps must be identical in both windows, so I move them out of `clearOwnLimit` into `dropOwnLimit`, which takes the dialog and the list to read the code from. The status texts, the failure sentence and the order remain: clear in the store, show the status, reload the alarm list, run the check again. `clearOwnLimit` passes its own `list()`, so its callers get what they get today. For this, `chosenCode` takes a `QTableWidget` instead of the dialog, which costs only a different argument in `setOwnLimit`.

The reload of the alarm list matters even when the code was chosen in the new window. In the example, clearing the limit of 2 measures the code against 5 again, and with 3 units it is low once more. `dropOwnLimit` calls `dlg.reload()` and then `checkAgain`, so the row returns behind the window and the alarm's count follows. Because `dropOwnLimit` needs `checkAgain`, that helper moves above it with its body unchanged.

After a successful clear, the window's list is filled again from the store. `loadOwnLimits` first sets the row count to 0, so no row is chosen afterwards. I prefer this to removing the single row, since Qt would then move the current cell to a neighbour, and a second click could give up a limit the user never picked. With nothing chosen, a second click only writes the familiar status sentence. When the window opens, on the other hand, I choose the first row explicitly, so that the current row and the highlighted row are the same from the start.

Two cases end before the window appears. If `select` returns a negative number, `loadOwnLimits` reports a failure in the house pattern, with the store's cause added by `withStoreCause`, and `openOwnLimits` returns. If no code has an own limit, an empty window would say little, so the status line says 没有任何商品设定了单品报警下限 instead. Should the read fail after a successful clear, the same failure is reported and the window closes, because an emptied list would look as if no limits were left.

The window is a `QDialog` on the stack with the alarm dialog as its parent, and the list goes into its layout before either early return, so nothing leaks. Being a child has one consequence for names: a lookup by object name on the alarm dialog, such as the one for `ownLimit`, also searches the window while it is open. Its object names therefore differ from those of the existing controls. In particular, its clear button is `dropListedLimit` and not `clearOwnLimit`.

The `button` lambda in `addOwnLimitControls` accepts only a pointer to a `CSaleAlarmDlg` member function. The new action cannot be a member without touching the class declaration, so I let the lambda take any callable and run it with `std::invoke` on the same cast. The three existing member pointers work unchanged, and so does a free function taking `CReminderDlg&`, because the cast reference converts to its base. This needs `<functional>` and C++17, which the program's use of `std::string_view` already implies. The window itself needs `QDialog` and `QHeaderView`.

Two comments would otherwise become false. The introduction at the top speaks of three buttons that all call slots, so it has to mention the fourth and the window behind it. The note above the lambda has to say that a button may call a function as well as a slot; its warning that the controls belong only to this dialog still holds because of the cast.

A test should pin down the round trip. With a shop limit of 5 and 3 units in stock, it gives the code an own limit of 2 and checks that the row is gone. It then clicks `allOwnLimits`, and from a timer, since `exec` blocks, finds `allOwnLimitsDlg`, checks that its list shows the code with 2, clicks `dropListedLimit` and closes the window. Afterwards the alarm list should hold the code again, and `select` should return no entry for it. Further cases are a store without own limits, where only the status sentence appears, and a second click on `dropListedLimit` with another code remaining, which must leave that code's limit alone.

@@ -2,18 +2,22 @@
  * Describes the stock alarm dialog to kit's reminder dialog, and adds own-limit controls and a
  * purchase list export. stockAlarmView supplies the columns, the row query through
  * AlarmLimits::select_low, the store call for the shop's limit, and addOwnLimitControls, which
- * places an edit and three buttons under the list. The buttons call CSaleAlarmDlg's slots. These
- * read the chosen row's code, change that code's limit in the store, reload the list and run the
+ * places an edit and four buttons under the list. Three of the buttons call CSaleAlarmDlg's slots;
+ * the fourth opens a window with every code's own limit, whether the code is low or not. Setting or
+ * clearing the chosen code's limit changes it in the store, reloads the alarm list and runs the
  * alarm check again. purchaseListRows groups the low lines by supplier for the sheet writer.
  */
 #include "salealarmdlg.h"
 
 #include <QBoxLayout>
+#include <QDialog>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "kit/dialog/msgbox.h"
@@ -46,13 +50,102 @@
     return line.own_limit ? QStringLiteral("单品 %1").arg(line.limit) : QString::number(line.limit);
 }
 
-// The code of the chosen row; empty when none is chosen.
-QString chosenCode(const CReminderDlg& dlg) {
-    const QTableWidget* list = dlg.list();
+// The code of the list's chosen row; empty when none is chosen.
+QString chosenCode(const QTableWidget* list) {
     const int row = list->currentRow();
     // currentRow is -1 when nothing is chosen; column 0 holds the code.
     const QTableWidgetItem* item = row >= 0 ? list->item(row, 0) : nullptr;
     return item ? item->text() : QString();
+}
+
+// The blinking follows what the dialog changed.
+void checkAgain(Shell& shell) {
+    if (FrameServices* frame = frameServices(shell)) frame->runReminderCheck(cmd::Alarm);
+}
+
+// Puts the code chosen in `from` back to the shop's limit. `from` is the alarm list or the list of
+// every own limit; the alarm list is reloaded for both, since the code may be low against the
+// shop's limit. False when no code is chosen or the store refused.
+bool dropOwnLimit(CReminderDlg& dlg, const QTableWidget* from) {
+    Shell& shell = dlg.shell();
+    const QString code = chosenCode(from);
+    if (code.isEmpty()) {
+        shell.showStatus(QStringLiteral("未选择任何商品，未恢复统一报警下限"));
+        return false;
+    }
+    if (!vorn::AlarmLimits(shell.state().core).clear(gbk(code))) {
+        shell.reportFailure(
+            withStoreCause(QStringLiteral("未知异常导致\"单品报警下限\"恢复失败，放弃该次\"恢复\"操作")));
+        return false;
+    }
+    shell.showStatus(QStringLiteral("成功恢复商品\"%1\"的统一报警下限").arg(code));
+    dlg.reload();
+    checkAgain(shell);
+    return true;
+}
+
+// Fills the list with every code's own limit, no row chosen. False when the store could not be
+// read; the failure is reported then.
+bool loadOwnLimits(Shell& shell, QTableWidget* list) {
+    list->setRowCount(0);
+    std::vector<vorn::AlarmLimitRec> own;
+    if (vorn::AlarmLimits(shell.state().core).select(own) < 0) {
+        shell.reportFailure(
+            withStoreCause(QStringLiteral("未知异常导致\"单品报警下限\"读取失败，放弃该次\"查看\"操作")));
+        return false;
+    }
+    list->setRowCount(static_cast<int>(own.size()));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const vorn::AlarmLimitRec& rec = own[static_cast<size_t>(row)];
+        auto* limit = new QTableWidgetItem(QString::number(rec.limit));
+        limit->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        list->setItem(row, 0, new QTableWidgetItem(fromGbk(rec.code)));
+        list->setItem(row, 1, limit);
+    }
+    return true;
+}
+
+// Every code's own limit in a window over the dialog. A code whose stock is not below its own limit
+// has no row in the alarm list, so its limit can be seen and given up only here.
+void openOwnLimits(CReminderDlg& dlg) {
+    QDialog box(&dlg);
+    box.setObjectName(QStringLiteral("allOwnLimitsDlg"));
+    box.setWindowTitle(QStringLiteral("单品下限一览"));
+    box.resize(360, 400);
+    auto* list = new QTableWidget(0, 2);
+    list->setObjectName(QStringLiteral("allOwnLimitsList"));
+    list->setHorizontalHeaderLabels({QStringLiteral("商品编码"), QStringLiteral("单品下限")});
+    list->setColumnWidth(0, 200);
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(list);
+    if (!loadOwnLimits(dlg.shell(), list)) return;
+    if (list->rowCount() == 0) {
+        dlg.shell().showStatus(QStringLiteral("没有任何商品设定了单品报警下限"));
+        return;
+    }
+    // Chosen here, so the current row is also the highlighted one from the start.
+    list->setCurrentCell(0, 0);
+
+    auto* drop = new QPushButton(QStringLiteral("恢复统一下限"));
+    drop->setObjectName(QStringLiteral("dropListedLimit"));
+    auto* close = new QPushButton(QStringLiteral("关闭"));
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    for (QPushButton* b : {drop, close}) {
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+    }
+    // The refilled list has no row chosen, so a second click gives up no limit by accident.
+    QObject::connect(drop, &QPushButton::clicked, &box, [&dlg, &box, list] {
+        if (dropOwnLimit(dlg, list) && !loadOwnLimits(dlg.shell(), list)) box.reject();
+    });
+    QObject::connect(close, &QPushButton::clicked, &box, &QDialog::accept);
+    box.exec();
 }
 
 void addOwnLimitControls(CReminderDlg& dlg, QBoxLayout* below) {
@@ -61,19 +154,20 @@
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setMaxLength(12);
     edit->setFixedWidth(72);
-    // Each button calls its slot on dlg cast to CSaleAlarmDlg, so these controls may only be added
-    // to that dialog; autoDefault is off so a focused button does not become the default.
-    auto button = [&dlg](const QString& caption, const char* name, void (CSaleAlarmDlg::*slot)()) {
+    // Each button calls its slot or function on dlg cast to CSaleAlarmDlg, so these controls may only
+    // be added to that dialog; autoDefault is off so a focused button does not become the default.
+    auto button = [&dlg](const QString& caption, const char* name, auto act) {
         auto* b = new QPushButton(caption);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
-        QObject::connect(b, &QPushButton::clicked, &dlg, [&dlg, slot] { (static_cast<CSaleAlarmDlg&>(dlg).*slot)(); });
+        QObject::connect(b, &QPushButton::clicked, &dlg, [&dlg, act] { std::invoke(act, static_cast<CSaleAlarmDlg&>(dlg)); });
         return b;
     };
     below->addWidget(new QLabel(QStringLiteral("所选商品下限")));
     below->addWidget(edit);
     below->addWidget(button(QStringLiteral("设定"), "setOwnLimit", &CSaleAlarmDlg::setOwnLimit));
     below->addWidget(button(QStringLiteral("恢复统一下限"), "clearOwnLimit", &CSaleAlarmDlg::clearOwnLimit));
+    below->addWidget(button(QStringLiteral("单品下限一览"), "allOwnLimits", &openOwnLimits));
     below->addStretch();
     below->addWidget(button(QStringLiteral("导出补货单"), "exportPurchase", &CSaleAlarmDlg::exportPurchaseList));
     // The edit shows the chosen code's limit, ready to be typed over.
@@ -81,11 +175,6 @@
         const QTableWidgetItem* item = row >= 0 ? dlg.list()->item(row, 4) : nullptr;
         edit->setText(item ? item->text().section(QLatin1Char(' '), -1) : QString());
     });
-}
-
-// The blinking follows what the dialog changed.
-void checkAgain(Shell& shell) {
-    if (FrameServices* frame = frameServices(shell)) frame->runReminderCheck(cmd::Alarm);
 }
 
 } // namespace
@@ -166,7 +255,7 @@
 // Without a chosen row the store is not touched; a text that is not a whole number brings an error
 // box and selects the text for retyping.
 void CSaleAlarmDlg::setOwnLimit() {
-    const QString code = chosenCode(*this);
+    const QString code = chosenCode(list());
     if (code.isEmpty()) {
         shell().showStatus(QStringLiteral("未选择任何商品，未设定单品报警下限"));
         return;
@@ -191,21 +280,9 @@
     checkAgain(shell());
 }
 
-// Same steps as setOwnLimit, without reading the edit.
+// Same steps as setOwnLimit, without reading the edit; shared with the window of every own limit.
 void CSaleAlarmDlg::clearOwnLimit() {
-    const QString code = chosenCode(*this);
-    if (code.isEmpty()) {
-        shell().showStatus(QStringLiteral("未选择任何商品，未恢复统一报警下限"));
-        return;
-    }
-    if (!vorn::AlarmLimits(shell().state().core).clear(gbk(code))) {
-        shell().reportFailure(
-            withStoreCause(QStringLiteral("未知异常导致\"单品报警下限\"恢复失败，放弃该次\"恢复\"操作")));
-        return;
-    }
-    shell().showStatus(QStringLiteral("成功恢复商品\"%1\"的统一报警下限").arg(code));
-    reload();
-    checkAgain(shell());
+    dropOwnLimit(*this, list());
 }
 
 void CSaleAlarmDlg::exportPurchaseList() {
